When a memory slot record arrives with fewer than 9 bytes, the InvalidRemoteDataFailure message gives only the two lengths. A developer reading it in debug mode cannot tell which slot was affected or how much of the record arrived. After the present sentence, the message should say which slot the record names, if both index bytes are there and the received bytes are not all zero. It should also say which part of the record the data stops inside or before. A record with no bytes keeps today's message. Whole records must read as they do now.

Today requireWhole compares bytes.size() with size and, for a shorter record, throws InvalidRemoteDataFailure with one sentence holding two numbers. The bytes themselves are in hand at that moment, but nothing in them reaches the message. For the six bytes 0x2C 0x01 0x67 0x12 0x00 0x30 the text is "A memory slot record has 6 bytes, not 9". The first two of those bytes are a complete slot index, 300, and the sixth is the first of the two key bytes, so the most useful facts for a developer are thrown away.

This matters because the failure is raised far from the place where the bytes were read. Import code calls fromBytes on records, and the codec asks isEmpty about received data, so the same sentence can come from different paths and for any slot. The message is the developer-facing half of the exception and appears only in debug mode, while the user sees the translation key. I can therefore enrich the message without touching what a user reads, and the exception type stays the same.

The new text keeps the present sentence as its beginning and adds to it. For the six bytes above it becomes "A memory slot record has 6 bytes, not 9; it names slot 300; it stops inside the key nibbles". Keeping the old sentence in front means that anyone who searches for it still finds it. A check that compares the entire message for a non-empty short record would notice the difference, so I should look for one, although the tests I know of only expect the exception type.

To name the place where the data stops, the code needs to know where each part of the record begins and ends. At present those positions are bare numbers inside fromBytes and isEmpty: 0 and 1 for the index, 2 to 4 for the code, 5 and 6 for the keys, 7 and 8 for the counter. I could write a second set of numbers just for the message, but then the message and the reader could disagree, and a wrong diagnosis is worse than a short one. So I describe the parts once, as a small constexpr Field with an offset, a length and a name, and let both the message and the reading code use it.

The key part takes its position from MemorySlotRecord::keyOffset and MemorySlotRecord::keyBytes, which the header already publishes. The code and the counter are chained from their neighbours through end(), and the index starts at 0. Two static_assert lines then check that the code ends where the keys begin and that the counter ends at MemorySlotRecord::size. The second one also guarantees that the search for the stopping place finds a part for any record shorter than 9 bytes, because the last part's end is 9.

The distinction between "inside" and "before" comes from comparing the length with the offset of the first incomplete part. Five bytes hold the index and the code completely, and the length equals the key offset, so the message says that the record stops before the key nibbles. Six bytes are one more than that offset, so it says inside. Eight bytes stop inside the counter. I prefer this to a plain byte position, since a reader would otherwise have to look up the layout to interpret it.

The slot number needs more care than the stopping place. With one byte, only the low half of the index has arrived, and 0x2C alone would read as 44 although the slot may be 300. I therefore name a slot only when both index bytes are present. A one-byte record still gets the other half of the message, that it stops inside the slot index.

Zero bytes are the other trap. A slot that was never written holds nine zeros and names no slot, which is why isNeverWritten exists. If such a reply is cut to four zeros, "it names slot 0" would send a developer to slot 0 when the real slot may be any other. When all the received bytes are zero I leave the slot out and report only that the record stops inside the remote code. If the index is zero but a later byte is not, the record does claim slot 0, and the message says so.

An empty QByteArray keeps exactly today's text, "A memory slot record has 0 bytes, not 9". There is no index to read and no part that the data reached, and saying that it stops before the slot index would only repeat the zero. I return early for that case, which also keeps the rest of the function about records that did begin.

I considered printing the received bytes in hexadecimal instead. That would be shorter to write, but it leaves the decoding to the reader, and it would copy the remote code into a message that only needs to locate a fault. The slot number and the name of the part answer the two questions directly, so I stop there.

The reading code changes only in how it finds its bytes. A helper, numberAt, combines the bytes of one Field low byte first, which is what the shifts in fromBytes do now. For 0x2C 0x01 both forms give 0x2C | 0x01 << 8, which is 300, and for the code bytes 0x67 0x12 0x00 both give 4711. The widest part is three bytes, so the result fits an int. The two key bytes are still split into four nibbles in the same order, and the first non-zero one still wins. In isEmpty, the combined code is zero exactly when its three bytes are zero, so the answer is the same.

The all-zero test now has two users, the message and isNeverWritten, so it becomes a helper that takes a byte count. isNeverWritten passes size, after requireWhole has confirmed that this many bytes exist, so bytes past the ninth are still ignored. The message passes bytes.size(), which is the whole of a short record. Neither call can step past the end of the array.

Tests should catch the failure and compare message() for a few lengths: none, one byte, five and six bytes with index 300, and four zeros. Together these cover the unchanged text, the withheld slot number, both words for the stopping place and the zero case. I would add a record with a zero index and a non-zero code byte, to show that slot 0 is named when the data supports it. A full nine-byte record read through fromBytes, with a distinct value in each part, would confirm that the shared positions read what the bare numbers read before.

@@ -1,6 +1,8 @@
 /*
  * Packs and unpacks the 9-byte memory slot record and the two key bytes inside it. fromBytes,
  * isEmpty and isNeverWritten each call requireWhole first, so their reads stay inside the record.
+ * For a short record requireWhole tells which slot it names and in which field it stops. The
+ * message and the reading code take the field positions from the same constants.
  * toBytes writes the fields in the order and layout fromBytes reads them, so a record with its key
  * on one channel comes back the same. movedKey edits only the key bytes, using the same nibble
  * order per channel.
@@ -20,13 +22,72 @@
     // the end read as 0.
     return index < bytes.size() ? static_cast<quint8>(bytes.at(index)) : 0;
 }
+
+// One part of the record: its first byte, how many bytes it takes and its name in failure messages.
+struct Field {
+    qsizetype offset;
+    qsizetype length;
+    const char *name;
+
+    // The index of the first byte after the field.
+    constexpr qsizetype end() const { return offset + length; }
+};
+
+constexpr Field indexField{0, 2, "slot index"};
+constexpr Field codeField{indexField.end(), 3, "remote code"};
+constexpr Field keyField{MemorySlotRecord::keyOffset, MemorySlotRecord::keyBytes, "key nibbles"};
+constexpr Field counterField{keyField.end(), 2, "counter"};
+// In record order, so the first field that is not whole is the one where a short record stops.
+constexpr Field fields[] = {indexField, codeField, keyField, counterField};
+
+static_assert(codeField.end() == keyField.offset, "The key nibbles follow the remote code");
+static_assert(counterField.end() == MemorySlotRecord::size, "The counter ends the record");
+
+int numberAt(const QByteArray &bytes, const Field &field)
+{
+    // Low byte first: bytes 0x2C 0x01 give 300.
+    int number = 0;
+    for (qsizetype position = 0; position < field.length; ++position)
+        number |= byteAt(bytes, field.offset + position) << (8 * position);
+    return number;
+}
+
+// The caller makes sure that there are at least `count` bytes.
+bool allZero(const QByteArray &bytes, qsizetype count)
+{
+    return std::all_of(bytes.begin(), bytes.begin() + count, [](char byte) { return byte == 0; });
+}
+
+// The message for a record of fewer than 9 bytes. For example, 0x2C 0x01 0x67 0x12 0x00 0x30 names
+// slot 300 and stops inside the key nibbles.
+QString shortRecordMessage(const QByteArray &bytes)
+{
+    QString message = QStringLiteral("A memory slot record has %1 bytes, not %2")
+                          .arg(bytes.size())
+                          .arg(MemorySlotRecord::size);
+    // Without any byte there is no slot to name and no field that the data reached.
+    if (bytes.isEmpty())
+        return message;
+    // The low index byte alone would turn slot 300 into 44, so both must be there. Zeros alone can
+    // come from a slot never written, which names no slot.
+    if (bytes.size() >= indexField.end() && !allZero(bytes, bytes.size()))
+        message += QStringLiteral("; it names slot %1").arg(numberAt(bytes, indexField));
+    for (const Field &field : fields) {
+        if (bytes.size() >= field.end())
+            continue;
+        // A length equal to the offset means that no byte of this field has arrived.
+        const QString place = bytes.size() > field.offset ? QStringLiteral("inside") : QStringLiteral("before");
+        message += QStringLiteral("; it stops %1 the %2").arg(place, QString::fromLatin1(field.name));
+        break;
+    }
+    return message;
+}
 } // namespace
 
 void MemorySlotRecord::requireWhole(const QByteArray &bytes)
 {
     if (bytes.size() < size) {
-        throw InvalidRemoteDataFailure(
-            QStringLiteral("A memory slot record has %1 bytes, not %2").arg(bytes.size()).arg(size));
+        throw InvalidRemoteDataFailure(shortRecordMessage(bytes));
     }
 }
 
@@ -34,12 +95,13 @@
 {
     requireWhole(bytes);
     MemorySlotRecord record;
-    // Low byte first: bytes 0x2C 0x01 give slot 300.
-    record.slotIndex = byteAt(bytes, 0) | byteAt(bytes, 1) << 8;
-    record.code = static_cast<quint32>(byteAt(bytes, 2) | byteAt(bytes, 3) << 8 | byteAt(bytes, 4) << 16);
-    // The nibbles are in channel order: byte 5 high, byte 5 low, byte 6 high, byte 6 low.
-    const int nibbles[4] = {byteAt(bytes, 5) >> 4, byteAt(bytes, 5) & 0x0F, byteAt(bytes, 6) >> 4,
-                            byteAt(bytes, 6) & 0x0F};
+    record.slotIndex = numberAt(bytes, indexField);
+    record.code = static_cast<quint32>(numberAt(bytes, codeField));
+    // The nibbles are in channel order: first byte high, first byte low, second byte high, second
+    // byte low.
+    const int firstKeys = byteAt(bytes, keyField.offset);
+    const int secondKeys = byteAt(bytes, keyField.offset + 1);
+    const int nibbles[4] = {firstKeys >> 4, firstKeys & 0x0F, secondKeys >> 4, secondKeys & 0x0F};
     for (int position = 0; position < 4; ++position) {
         // The first non-zero nibble wins. For example, key bytes 0x00 0x30 give nibbles {0,0,3,0},
         // so key 3 on channel 3. Any later non-zero nibble is dropped.
@@ -49,7 +111,7 @@
             break;
         }
     }
-    record.counter = byteAt(bytes, 7) | byteAt(bytes, 8) << 8;
+    record.counter = numberAt(bytes, counterField);
     return record;
 }
 
@@ -134,14 +196,14 @@
 {
     requireWhole(bytes);
     // Only the three code bytes decide; the index, key and counter bytes are not looked at.
-    return byteAt(bytes, 2) == 0 && byteAt(bytes, 3) == 0 && byteAt(bytes, 4) == 0;
+    return numberAt(bytes, codeField) == 0;
 }
 
 bool MemorySlotRecord::isNeverWritten(const QByteArray &bytes)
 {
     requireWhole(bytes);
     // Only the first 9 bytes are checked, so any bytes past the record do not count.
-    return std::all_of(bytes.begin(), bytes.begin() + size, [](char byte) { return byte == 0; });
+    return allZero(bytes, size);
 }
 
 } // namespace kelvora
